The tests for reading a movie's colour description leave gaps where a faulty reader could pass. The codes they expect repeat, so swapped primaries and transfer would go unnoticed. Few layouts hold more than one candidate description, a cut-off movie is tried at only a few lengths, and a wrong size is not tried on each box that leads to the colour box. Box heads are not checked on their own at all. Please cover these situations, reading movies both from memory and from a file. Existing checks must stay, and the reader itself should not change.

The reader's input is outside data, and the promise is that malformed boxes read as absent. The tests hold it to that with a table of byte strings and a separate test for very large sizes. My aim is to find out which wrong readers would still pass them, and to close those gaps with checks that follow from the documented contract. Nothing in the reader changes.

The first gap is in the expected values. `kHdFull` is {1, 1, 1, true} and `kSdVideo` is {6, 6, 6, false}, while the nclc case expects {1, 1, 6} with no range. In all three, primaries equals transfer. A reader that stores the transfer code as primaries and the primaries code as transfer still returns {6, 6, 6, false} for `Nclx(6, 6, 6, false)`, so the comparison succeeds.

With `Nclx(9, 16, 10, false)` the same faulty reader returns {16, 9, 10, false}, and the comparison with {9, 16, 10, false} fails. A correct reader returns the expected value. I put this colour in a constant, `kWideVideo`, with a comment on why its codes differ. For nclc I use 5, 1 and 6, which are also all different, and the range stays `std::nullopt`.

The second gap is the choice between candidates. The header promises the description of the first video sample entry that has one. That sentence has two halves: an entry without a description must not end the search, and a later description must not replace an earlier one. The second sample entry case covers part of the first half, within one track. I add a video track without a colour box ahead of one that has it, which must give `kHdFull`.

For the other half, I place {6, 6, 6, false} ahead of {1, 1, 1, true}, once as two entries in one track and once as two tracks. Both must give `kSdVideo`. A reader that keeps overwriting its result would return `kHdFull` instead and fail. With only one description in a movie, that mistake has no visible effect.

Two more layouts belong beside these. `Entry` has a `type` parameter, so I use it to try a sample entry of type hvc1. I also put an mvhd box before the track and a pasp box before the colour box, because a real movie has other boxes along the way. Conversely, a movie box without tracks, a video track without a sample description and a description that claims an entry it does not hold must all give nothing.

Truncation is the third gap. The table's cut in the colour box drops 3 bytes from the end, which is one position among many. From `Nclx`, the colour box is 19 bytes long: an 8-byte head, the four letters, three two-byte codes and the range byte. Dropping 3 leaves 16, so that case says nothing about a cut that falls between two boxes or inside another head.

I prefer a loop over each length from 0 up to one less than the whole movie to a longer list of chosen positions. Chosen positions only test the boundaries someone has thought of. The movie box comes last in these files, so any proper prefix either lacks its complete head or makes it claim more bytes than there are. The answer is therefore `std::nullopt` each time. The complete movie is read afterwards and must give `kHdFull`, so the loop cannot pass merely because the sample was bad to begin with.

Truncation makes the outermost box wrong at the same time as the inner ones, so it cannot show whether each level checks its own size. For that I leave the bytes in place and overwrite one size field at a time, on moov, trak, mdia, minf, stbl, stsd, avc1 and colr. The sizes I try are 2 and 7, which are shorter than a head, the true size plus 1, and 0xFFFFFFFF, which would expose a sum that wraps in 32 bits.

The plus-1 case rests on each of these boxes ending exactly at the end of the file, which makes the claim one byte too long for both its parent and the file. I assert that before overwriting anything, so a later change to the helpers cannot quietly weaken the case. For the 19-byte colour box the wrong size is 20, and a reader that ignored the excess byte would still return `kHdFull` and fail. I leave out 0 and 1, since those have meanings of their own.

`ReadBoxHead` deserves direct checks, because its contract is narrower than that of `ReadMovieColour`. It refuses sizes 2 to 7 and places with fewer than 8 bytes, but it does not compare the size with the rest of the block. So 0, 1 and 0xFFFFFFFF must come back unchanged with the type. A head at offset 8, seven bytes alone and an offset at the very end of the block cover the remaining boundaries.

All the whole-movie checks need the same pair of reads, from a block and from a file. The table loop does this inline at present, and copying it into two more loops would invite one copy to lose a half. I move the pair into `ExpectColour`, which writes through the existing `WriteFile` helper. That helper truncates and closes the file before returning, so a longer movie leaves no tail behind a shorter one, just as the loop ensures now.

The short file in the test for sizes above 4 GiB can use the same helper. At present only the file overload sees those bytes, where a media box claims five gibibytes and a movie box sits inside the claimed span. With the helper the block overload must also return nothing. The sparse file stays on the file overload alone, because loading it into memory would defeat its purpose.

The two new loops over damaged movies run in a child process through `ZEVRIN_IN_CHILD_PROCESS`, which exists for cases where hostile bytes might end the process. The head checks work on tiny blocks and run in place. I keep the new tests in the `MovieColourBox` suite so that selecting tests by suite name still finds them, and I update the opening comments, which would otherwise describe only a table and one further test.

@@ -1,7 +1,9 @@
-// Reading a movie's colour description from its boxes, on made-up bytes: every length comes from
-// the file, so cut-off, oversized and missing boxes must read as absent, never as garbage.
+// Reading box heads, and a movie's colour description from its boxes, on made-up bytes: every
+// length comes from the file, so cut-off, oversized and missing boxes must read as absent, never
+// as garbage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,9 @@
 // Builds small movie files byte by byte and checks what ReadMovieColour makes of them, both from a
 // block in memory and from a path. The helpers nest from the inside out: a colour box goes into a
 // sample entry, that into a sample table, a track and at last a file, so a test can spoil one
-// level and keep the rest well formed. A table of cases covers good and malformed layouts, and a
-// second test covers box sizes that do not fit in 32 bits.
+// level and keep the rest well formed. A table of cases covers good and malformed layouts, two
+// tests cut one movie at each length and spoil the size of each box on the way to the colour, and
+// another covers box sizes that do not fit in 32 bits. The last reads single heads.
 std::string Nclx(int primaries, int transfer, int matrix, bool full) {
     return Box("colr", "nclx" + BigEndian(primaries, 2) + BigEndian(transfer, 2) +
                            BigEndian(matrix, 2) + std::string(1, full ? '\x80' : '\0'));
@@ -77,6 +80,19 @@
 // The fields run primaries, transfer, matrix, full range, the same order as Nclx's arguments.
 const MovieColour kHdFull{1, 1, 1, true};
 const MovieColour kSdVideo{6, 6, 6, false};
+// No two codes are alike, so a reader that takes one field for another cannot pass with it.
+const MovieColour kWideVideo{9, 16, 10, false};
+
+// The bytes must give the same from a block and from a file, where the boxes ahead of the movie
+// box are stepped over by their heads. Each call in a folder reuses the path; WriteFile truncates
+// it, which keeps a longer movie's tail out of a shorter one.
+void ExpectColour(const testsupport::TempFolder& folder, const std::string& bytes,
+                  const std::optional<MovieColour>& colour) {
+    EXPECT_EQ(platform::ReadMovieColour(Block(bytes)), colour);
+    const auto file = folder.Path() / "clip.mp4";
+    testsupport::WriteFile(file, bytes);
+    EXPECT_EQ(platform::ReadMovieColour(file), colour);
+}
 
 // A colour of nullopt means that the reader must find nothing.
 struct Case {
@@ -103,12 +119,29 @@
         {"nclx, video range", File(Track("vide", Stsd(Entry(Nclx(6, 6, 6, false))))), kSdVideo},
         {"QuickTime nclc has no range", File(Track("vide", Stsd(Entry(Nclc(1, 1, 6))))),
          MovieColour{1, 1, 6, std::nullopt}},
+        {"nclx, three different codes", File(Track("vide", Stsd(Entry(Nclx(9, 16, 10, false))))),
+         kWideVideo},
+        {"nclc, three different codes", File(Track("vide", Stsd(Entry(Nclc(5, 1, 6))))),
+         MovieColour{5, 1, 6, std::nullopt}},
         {"an ICC profile first",
          File(Track("vide", Stsd(Entry(Box("colr", "prof1234") + Nclx(1, 1, 1, true))))), kHdFull},
         {"after an audio track", File(Track("soun", Stsd(Entry(Nclx(6, 6, 6, false)))) + video),
          kHdFull},
         {"second sample entry",
          File(Track("vide", Stsd(Entry("") + Entry(Nclx(1, 1, 1, true)), 2))), kHdFull},
+        {"first of two described entries",
+         File(Track("vide", Stsd(Entry(Nclx(6, 6, 6, false)) + Entry(Nclx(1, 1, 1, true)), 2))),
+         kSdVideo},
+        {"first of two described tracks",
+         File(Track("vide", Stsd(Entry(Nclx(6, 6, 6, false)))) + video), kSdVideo},
+        {"after a video track without a colour", File(Track("vide", Stsd(Entry(""))) + video),
+         kHdFull},
+        {"another codec's sample entry",
+         File(Track("vide", Stsd(Entry(Nclx(1, 1, 1, true), "hvc1")))), kHdFull},
+        {"other boxes on the way",
+         File(Box("mvhd", std::string(100, '\0')) +
+              Track("vide", Stsd(Entry(Box("pasp", std::string(8, '\1')) + Nclx(1, 1, 1, true))))),
+         kHdFull},
         {"movie box with a 64-bit size",
          Box("ftyp", "isom") + BigEndian(1, 4) + "moov" + BigEndian(16 + video.size(), 8) + video,
          kHdFull},
@@ -118,6 +151,9 @@
          File(Track("vide", Stsd(Entry(Nclx(1, 1, 1, true)), 0xFFFFFFFF))), kHdFull},
         {"no colour box", File(Track("vide", Stsd(Entry(Box("pasp", std::string(8, '\1')))))),
          std::nullopt},
+        {"movie box without a track", File(""), std::nullopt},
+        {"video track without a sample description", File(Track("vide", "")), std::nullopt},
+        {"sample description without its entry", File(Track("vide", Stsd(""))), std::nullopt},
         {"audio track only", File(Track("soun", Stsd(Entry(Nclx(1, 1, 1, true))))), std::nullopt},
         {"no movie box", Box("ftyp", "isom") + Box("mdat", "xxxx"), std::nullopt},
         {"empty", "", std::nullopt},
@@ -140,18 +176,45 @@
     testsupport::TempFolder folder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::ReadMovieColour(Block(c.bytes)), c.colour);
-        // From a file, stepping over the boxes ahead of the movie box by their heads.
-        const auto file = folder.Path() / "clip.mp4";
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before they are read. Each case reuses the path, and truncating keeps a longer case's
-        // tail out of a shorter one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(platform::ReadMovieColour(file), c.colour);
+        ExpectColour(folder, c.bytes, c.colour);
     }
     EXPECT_FALSE(platform::ReadMovieColour(folder.Path() / "missing.mp4"));
     // A folder can be named but not read as a movie, and must also give nothing.
     EXPECT_FALSE(platform::ReadMovieColour(folder.Path()));
+}
+
+// The movie box comes last, so each shorter length either lacks its whole head or leaves it
+// claiming more bytes than there are.
+TEST(MovieColourBox, ReadsNothingFromAMovieCutOffAtAnyLength) {
+    ZEVRIN_IN_CHILD_PROCESS();
+    const std::string whole = File(Track("vide", Stsd(Entry(Nclx(1, 1, 1, true)))));
+    testsupport::TempFolder folder;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectColour(folder, whole.substr(0, length), std::nullopt);
+    }
+    // Uncut, the same movie has a colour: the cuts alone took it away.
+    ExpectColour(folder, whole, kHdFull);
+}
+
+// Only one size is wrong at a time and no byte moves, so each level has to check its own boxes.
+TEST(MovieColourBox, ReadsNothingWhenABoxOnTheWayHasAWrongSize) {
+    ZEVRIN_IN_CHILD_PROCESS();
+    const std::string whole = File(Track("vide", Stsd(Entry(Nclx(1, 1, 1, true)))));
+    testsupport::TempFolder folder;
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd", "avc1", "colr"}) {
+        SCOPED_TRACE(type);
+        const std::size_t at = whole.find(type) - 4;
+        const auto size = static_cast<std::uint32_t>(testsupport::FromBigEndian(whole, at, 4));
+        // Each of these boxes ends with the file, so one byte more is already too many.
+        ASSERT_EQ(at + size, whole.size());
+        for (const std::uint32_t wrong : {2u, 7u, size + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(wrong);
+            std::string spoiled = whole;
+            spoiled.replace(at, 4, BigEndian(wrong, 4));
+            ExpectColour(folder, spoiled, std::nullopt);
+        }
+    }
 }
 
 // A 64-bit box size above 2^32: five gibibytes of media data (a sparse file, so the disk gives
@@ -178,9 +241,31 @@
     ASSERT_GT(std::filesystem::file_size(big), mediaBytes);
     EXPECT_EQ(platform::ReadMovieColour(big), kHdFull);
 
-    const auto cut = folder.Path() / "cut.mp4";
     // The movie box follows the media head directly, inside the span the head claims. A reader
     // that searched for "moov" instead of trusting sizes would wrongly find a colour here.
-    std::ofstream(cut, std::ios::binary) << head << mediaHead << Box("moov", video);
-    EXPECT_EQ(platform::ReadMovieColour(cut), std::nullopt);
-}
+    ExpectColour(folder, head + mediaHead + Box("moov", video), std::nullopt);
+}
+
+// A head on its own: the size is not compared with the bytes behind it, which is left to the
+// caller, so 0, 1 and a size past the block's end come back as they stand.
+TEST(MovieColourBox, ReadsABoxHeadUnlessItIsCutOffOrItsSizeIsShorterThanItself) {
+    for (const std::uint32_t size : {0u, 1u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        const auto head = platform::ReadBoxHead(Block(BigEndian(size, 4) + "moov"), 0);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->size, size);
+        EXPECT_EQ(head->type, "moov");
+    }
+    for (std::uint32_t size = 2; size < platform::kBoxHeadBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(platform::ReadBoxHead(Block(BigEndian(size, 4) + "moov"), 0));
+    }
+    const auto two = Block(Box("free", "") + Box("moov", "xx"));
+    const auto second = platform::ReadBoxHead(two, platform::kBoxHeadBytes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 10u);
+    EXPECT_EQ(second->type, "moov");
+    // No byte left at the block's end, and one byte too few for a head.
+    EXPECT_FALSE(platform::ReadBoxHead(two, two.Size()));
+    EXPECT_FALSE(platform::ReadBoxHead(Block(Box("moov", "").substr(0, 7)), 0));
+}
